The code that turns a label's leading emoji into a colour picture reports "there is none" through stand-in values: an empty string for a label without an emoji, -1 for an image without painted pixels, and a null picture passed from one step to the next. A reader has to know each convention to see why a label is left alone. Make absence explicit in the file's internal steps, and let a label be recognised and split in one place. Labels, words, pictures and the public functions' results must stay as they are.

The idea behind this code is simple: a label may start with an emoji, and if it does, the emoji becomes a picture and the rest stays as words. The "may" is hard to read, though. emoji_von says "no emoji" with an empty QString, _emoji_gross says "nothing painted" with a null QImage, and the style code finds out about either only by testing a QIcon with isNull. Each of these is a private convention that the next step has to know.

The clearest symptom is in UebersichtMenue::initStyleOption and in _emoji_als_bild. Both call emoji_bild with whatever emoji_von returns, even when that is the empty string, and rely on emoji_bild answering an empty emoji with a null icon. The decision "this label has no emoji" is therefore never written down where it matters. It travels through a picture function and comes back as a missing picture.

The second symptom is worte_von. It calls emoji_von, tests the result for emptiness and then uses the length of the emoji to find out where the words begin. emoji_von knew that position already, because it found the space and cut the text there, but a single QString has no room for it. Splitting a label is one operation that gives two parts or none, so I want one internal function that returns exactly that.

std::optional fits this well. The file already uses an if statement with an initializer, so it is built as C++17 or later, and the only new include is the standard header. I put the two parts in a small struct, Beschriftung, and let _zerlege return std::optional<Beschriftung>. emoji_von and worte_von become two short readings of that result: the first gives an empty QString when there are no parts, the second gives the unchanged text.

I considered changing the public functions to return optionals as well, but their signatures are declared in the header, which also promises a null icon from emoji_bild when the font is missing. Other files may depend on that, so the conventions stay at the public boundary. For the same reason emoji_bild keeps its own emoji.isEmpty() test, since an outside caller may still pass an empty string. The optionals are internal to this file.

Take the label "📊  Notenspiegel anzeigen". The emoji takes two UTF-16 code units, so the first space is at index 2. Under the present lines emoji_von returns the first two units, and worte_von takes everything from index 2 and trims it to "Notenspiegel anzeigen". Under the new lines _zerlege finds the same index 2 and fills both members from it, so both functions return the same strings. trimme still removes both spaces.

Now take "Fragen & Antworten". The first space is at index 6, but "F" is a letter and not Symbol_Other, so emoji_von returns an empty string today and worte_von returns the whole text. With the new lines _zerlege returns std::nullopt, and the two functions turn that into the same two results. A text without any space, or with a space at index 0, still fails the ende <= 0 test and takes the same way out.

The search for painted pixels in _emoji_gross has its own version of the problem. links and oben start at the image's width and height, rechts and unten start at -1, and rechts < 0 later means that no pixel was found. Four variables with impossible starting values describe one rectangle. A default QRect is null, and uniting a null rectangle with another one gives the other one, so a single QRect that grows by one pixel at a time expresses the same thing without special numbers.

The edges need care, because QRect built from two points includes both of them. If the painted pixels reach from (70, 64) to (185, 190), the present code copies a rectangle 116 pixels wide and 127 high. Uniting the 1 by 1 rectangles of those pixels gives the same left, top, width and height. A single painted pixel at (0, 0) gives QRect(0, 0, 1, 1), which is not empty, so it is still told apart from an image with nothing in it. Uniting does slightly more work per painted pixel than four comparisons, but I accept that for a picture that is kept after it is drawn.

The two style paths share the same question: is there a picture for this label at this size? I answer it in one helper, _bild_der_beschriftung, which returns no icon either when the label has no emoji or when emoji_bild gives a null icon. The callers then test one optional. What they do afterwards differs, because the menu adjusts maxIconWidth while the buttons set iconSize and put a space in front of the words, so I leave that code in each of them. I also keep worte_von(option->text) there, because the text in the option is not necessarily identical to the label passed in.

One internal difference remains. A label without an emoji no longer reaches emoji_bild from the style code, so no lookup is made for an empty emoji. Nothing visible depends on that, because the answer was always a null icon and the option was left alone. emoji_von now also builds the trimmed words that it does not return, which is a small string copy on a short label. The Übersicht button's label and the menu rows still go through the same recognition rule.

Tests should pin down the public results, since those must not move: emoji_von and worte_von for a label with two spaces, for one with a variation selector such as "⬇️  Jetzt herunterladen", for "Fragen & Antworten", and for a text without a space. Where the colour emoji font is installed, it is also worth checking that emoji_bild returns a non-null icon for "📊", and that it returns a null one for an empty emoji on any machine. The existing comparisons of menu texts should need no change, because the actions' texts are not touched.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zw {
 
@@ -51,29 +52,44 @@
     return texte;
 }
 
-QString emoji_von(const QString& text) {
+namespace {
+// A label that starts with an emoji, in its two parts.
+struct Beschriftung {
+    QString emoji;
+    QString worte;
+};
+
+// The parts of a label; none where it does not start with an emoji.
+std::optional<Beschriftung> _zerlege(const QString& text) {
     // The labels start with an emoji (a symbol, maybe with its variation
     // selector) and a space.
     const qsizetype ende = text.indexOf(QLatin1Char(' '));
     if (ende <= 0)
-        return QString();
+        return std::nullopt;
     const char32_t erstes = text.at(0).isHighSurrogate() && ende > 1
                                 ? QChar::surrogateToUcs4(text.at(0), text.at(1))
                                 : text.at(0).unicode();
     if (QChar::category(erstes) != QChar::Symbol_Other)
-        return QString();
-    return text.left(ende);
+        return std::nullopt;
+    return Beschriftung{text.left(ende), trimme(QStringView(text).mid(ende))};
+}
+} // namespace
+
+QString emoji_von(const QString& text) {
+    const std::optional<Beschriftung> teile = _zerlege(text);
+    return teile ? teile->emoji : QString();
 }
 
 QString worte_von(const QString& text) {
-    const QString emoji = emoji_von(text);
-    return emoji.isEmpty() ? text : trimme(QStringView(text).mid(emoji.size()));
+    const std::optional<Beschriftung> teile = _zerlege(text);
+    return teile ? teile->worte : text;
 }
 
 namespace {
 // The emoji drawn large, cut to the pixels it paints: the font's glyph boxes
 // carry empty margins that would make the picture smaller than its square.
-QImage _emoji_gross(const QString& emoji) {
+// None where the font paints nothing.
+std::optional<QImage> _emoji_gross(const QString& emoji) {
     constexpr int gross = 128;
     QFont schrift(QStringLiteral("Noto Color Emoji"));
     schrift.setPixelSize(gross);
@@ -83,21 +99,17 @@
     maler.setFont(schrift);
     maler.drawText(bild.rect(), Qt::AlignCenter, emoji);
     maler.end();
-    int links = bild.width(), rechts = -1, oben = bild.height(), unten = -1;
+    QRect bemalt; // grows around the painted pixels
     for (int y = 0; y < bild.height(); ++y) {
         const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
-            if (qAlpha(zeile[x]) == 0)
-                continue;
-            links = std::min(links, x);
-            rechts = std::max(rechts, x);
-            oben = std::min(oben, y);
-            unten = std::max(unten, y);
+            if (qAlpha(zeile[x]) != 0)
+                bemalt |= QRect(x, y, 1, 1);
         }
     }
-    if (rechts < 0)
-        return QImage();
-    return bild.copy(QRect(QPoint(links, oben), QPoint(rechts, unten)));
+    if (bemalt.isEmpty())
+        return std::nullopt;
+    return bild.copy(bemalt);
 }
 } // namespace
 
@@ -113,13 +125,13 @@
         QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"));
     if (!schrift_da || emoji.isEmpty())
         return icon;
-    const QImage gross = _emoji_gross(emoji);
-    if (gross.isNull())
+    const std::optional<QImage> gross = _emoji_gross(emoji);
+    if (!gross)
         return icon;
     for (const int faktor : {1, 2}) { // sharp on screens with twice the pixel density too
         const int pixel = seite * faktor;
         const QImage klein =
-            gross.scaled(pixel, pixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            gross->scaled(pixel, pixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap bild(pixel, pixel);
         bild.fill(Qt::transparent);
         QPainter maler(&bild);
@@ -131,16 +143,28 @@
 }
 
 namespace {
+// The picture of a label's emoji, `seite` pixels square; none where the label
+// has no emoji or the emoji font is missing.
+std::optional<QIcon> _bild_der_beschriftung(const QString& text, int seite) {
+    const std::optional<Beschriftung> teile = _zerlege(text);
+    if (!teile)
+        return std::nullopt;
+    QIcon icon = emoji_bild(teile->emoji, seite);
+    if (icon.isNull())
+        return std::nullopt;
+    return icon;
+}
+
 // A button's label emoji as a picture of the letters' height (at least 16
-// pixels) in front of the words; false, and the option unchanged, where the
-// label has no emoji or the emoji font is missing.
+// pixels) in front of the words; false, and the option unchanged, where there
+// is no such picture.
 template <typename Option>
 bool _emoji_als_bild(Option& option, const QFont& schrift, const QString& text) {
     const int seite = std::max(16, QFontMetrics(schrift).height());
-    const QIcon icon = emoji_bild(emoji_von(text), seite);
-    if (icon.isNull())
+    const std::optional<QIcon> icon = _bild_der_beschriftung(text, seite);
+    if (!icon)
         return false;
-    option.icon = icon;
+    option.icon = *icon;
     option.iconSize = QSize(seite, seite);
     // The label's space after the emoji keeps the picture off the words.
     option.text = QLatin1Char(' ') + worte_von(option.text);
@@ -153,10 +177,10 @@
     if (!action || action->isSeparator())
         return;
     const int seite = style()->pixelMetric(QStyle::PM_SmallIconSize, option, this);
-    const QIcon icon = emoji_bild(emoji_von(action->text()), seite);
-    if (icon.isNull())
+    const std::optional<QIcon> icon = _bild_der_beschriftung(action->text(), seite);
+    if (!icon)
         return;
-    option->icon = icon;
+    option->icon = *icon;
     option->text = worte_von(option->text);
     option->maxIconWidth = std::max(option->maxIconWidth, seite);
 }
